When a property read meets a type mismatch and the dump cannot recover the stored value either, the failure line names only the getter that was first asked and its result. It does not say whether the bag reported no type, a type without a getter, the type that was asked for, or a type whose own getter gave no value.

End the line for such a mismatch with that reason, naming the getter by its real name. Keep it to one line per property. Leave the dumped description, recovered mismatches and the lines for other failures as they are.

I start from the failure branch in Take. When the typed read answers kE_TypeMismatch, the code asks the bag for the stored type and reads a second time with the getter of that type. If the second read gives S_OK, the property takes the stored type and value, and nothing is reported. Otherwise the property keeps the requested type, gets readFailure, and one line goes to the failure list.

The weakness is in that second outcome. One condition joins five tests: the mismatch itself, GetType giving S_OK, the stored type differing from the requested one, IsType accepting it, and the second ReadAs giving S_OK. If any of the last four does not hold, control reaches the same else branch, and the line carries only the first read's result. Someone dumping a misbehaving library learns that GetInt32 met a mismatch, but not what the bag claims to hold or what happened when the dump tried it.

That matters because the recovery is an attempt the user cannot otherwise see. A mismatch line means that the fallback did not work, and the four ways it can fail point to quite different faults. A failing GetType is a fault of the bag, while a type number outside the known range suggests a library with a type this tool does not know. A reported type equal to the requested one means that the bag contradicts itself. A stored getter that fails means that the value cannot be had through either read.

I move the second attempt into a private member, ReadAsStored, which returns whether it got a value and fills a detail string along the way. Splitting the combined condition is necessary, because each step needs its own wording and the results of GetType and the second ReadAs are currently compared and thrown away. Keeping all of this inline in Take would bury its main path under four small branches. The helper still reads into the asStored copy, so a failed second attempt cannot leave half-read data or a foreign type on the property that is stored.

The detail goes at the end of the existing line, after a semicolon, instead of into a line of its own. A second line per property would change the number of entries in Dump::failures, and it would separate the reason from the failure it explains. With a suffix, the start of the line is exactly what it is today, so anything that looks for that text still finds it. Only a comparison of the whole line for an unrecovered mismatch would notice the longer text.

Take the first example: record 2 of target "x" holds "status" as a double, type 7, the dump asks for an Int32, and GetDouble answers E_FAIL. At present the line is: target "x", record 2: GetInt32 of "status" fails with, followed by the text of the mismatch result. With the new lines the same text is followed by "; the stored type is 7, and GetDouble answers 0x80004005 (E_FAIL)". The property itself is the same in both cases: requested type Int32, with the mismatch as its readFailure.

For the second example, let GetType answer S_OK with type 11 for the same property. IsType accepts only the range from the bool value to the string value, so 11 is refused and the second read is not attempted, as now. The present line again stops after the mismatch result. The new one goes on with "; the stored type is 11, which has no getter". I print the number because there is no name for such a type, and I use the number for known types as well, so that the wording stays uniform.

The getter names need attention too. OperationName tells apart only Int32 and UInt32 and calls everything else "String". That is probably enough for the types the dump asks for itself, but the stored type can be any of those IsType accepts. In the first example the present function would turn GetDouble into GetString, which would be a false statement in the very text meant to clarify things. I therefore give each type its own name, and Int32, UInt32 and String keep the names they have.

I also place OperationName beside IsType as a free function. It uses nothing from the class, and its cases have to match the getters that ReadAs calls, so it belongs with the other helpers that deal with PropertyType. The string case leaves the switch and shares the final return. A value outside the enum therefore still gets the name "GetString", as it does now, and the function has a return on every path.

A string type has one special case. If the stored type is a string and GetString answers S_FALSE, the second read is not a failure in the sense of platform::Failed, yet it is not S_OK and gives no value. The dump does not recover the property today, and I leave that alone. The detail says "answers" and not "fails with", because S_FALSE is not a failure code. The same verb suits GetType, which the code also accepts only on S_OK.

When the first read fails with anything other than kE_TypeMismatch, the short-circuit means that ReadAsStored is not called and the detail stays empty. Fail then appends nothing. The HasProperty report leaves the new parameter at its default, so its line is unchanged as well. After a successful second read the helper has also filled the detail, but Take uses it only in the else branch, so a recovered mismatch remains silent. The comment at the top that describes the failure list needs to mention the longer line.

Tests should pin one line for each of the four reasons: GetType failing, an unknown type number, the requested type reported back, and a stored getter that fails. Each should check that there is a single entry and that readFailure still holds the mismatch. A stored type such as double or bool is the best choice for the last case, since it also checks the getter name. Two more checks guard the boundaries: a UInt32 read as an Int32 still comes back as the UInt32 with no line, and an E_FAIL from the first read gives a line without a semicolon suffix.

@@ -2,8 +2,9 @@
  * Reads each named target's records through the library's framework handle and writes them as a
  * hardware description JSON that a later replay can load. DumpTargets calls FindHardware for each
  * target, and a RecordDump reads every friendly field and the source names of each record into a
- * kelmorrow::Model. Every failing call adds one line to the failure list that all the records
- * share. The model is written with WriteDescription, parsed back as ordered JSON and has its
+ * kelmorrow::Model. A failing call adds one line to the failure list that all the records share,
+ * and the line for a type mismatch also says why the stored value could not be read instead. The
+ * model is written with WriteDescription, parsed back as ordered JSON and has its
  * licence removed. Each record is then reshaped: source names are gathered into a list, and keys
  * are put in the order the discovery reads them.
  */
@@ -96,6 +97,29 @@
   return type >= morrowkit::kPropertyTypeBool && type <= morrowkit::kPropertyTypeString;
 }
 
+// The name of the getter that ReadAs calls for `type`, as the failure lines give it.
+std::string OperationName(PropertyType type) {
+  switch (type) {
+    case morrowkit::kPropertyTypeBool:
+      return "GetBool";
+    case morrowkit::kPropertyTypeInt16:
+      return "GetInt16";
+    case morrowkit::kPropertyTypeUInt16:
+      return "GetUInt16";
+    case morrowkit::kPropertyTypeInt32:
+      return "GetInt32";
+    case morrowkit::kPropertyTypeUInt32:
+      return "GetUInt32";
+    case morrowkit::kPropertyTypeInt64:
+      return "GetInt64";
+    case morrowkit::kPropertyTypeDouble:
+      return "GetDouble";
+    case morrowkit::kPropertyTypeString:
+      break;
+  }
+  return "GetString";
+}
+
 // Reads one record's bag into a kelmorrow::Record. The bag and the failure vector are held by
 // reference, so both must outlive the reader. Several records append to the same vector, and each
 // line is prefixed with `where`.
@@ -133,6 +157,30 @@
   }
 
  private:
+  // Reads a mismatched value again, with the getter of the type the bag reports for it. When this
+  // returns false, `detail` says why there is no value and `property` is not to be used.
+  bool ReadAsStored(std::uint32_t tag, PropertyType asked, Property& property, std::string& detail) {
+    std::uint32_t stored = 0;
+    const HRESULT typed = bag_.GetType(tag, &stored);
+    if (typed != platform::kS_OK) {
+      detail = "GetType answers " + HResultText(typed);
+      return false;
+    }
+    detail = "the stored type is " + std::to_string(stored);
+    if (stored == asked) {
+      detail += ", the one asked for";
+      return false;
+    }
+    if (!IsType(stored)) {
+      detail += ", which has no getter";
+      return false;
+    }
+    const PropertyType storedType = static_cast<PropertyType>(stored);
+    const HRESULT read = ReadAs(bag_, tag, storedType, property);
+    detail += ", and " + OperationName(storedType) + " answers " + HResultText(read);
+    return read == platform::kS_OK;
+  }
+
   // How the library answers the discovery's read, and when the stored type
   // differs, the value as stored, so that a replay answers alike.
   void Take(kelmorrow::Record& record, std::uint32_t tag, PropertyType type, const std::string& name) {
@@ -150,35 +198,29 @@
     // On a type mismatch, the type the bag says it stored is used to read a second time. If that
     // read succeeds, the property keeps the stored type and value and no failure is reported. For
     // example, a value stored as a UInt32 but read as an Int32 is dumped as the UInt32. Any other
-    // failure keeps the requested type and records readFailure.
+    // failure keeps the requested type and records readFailure. A mismatch that stays a failure is
+    // reported with the reason the second read gave no value.
     if (platform::Failed(read)) {
-      std::uint32_t stored = 0;
       Property asStored = property;
-      if (read == morrowkit::kE_TypeMismatch && bag_.GetType(tag, &stored) == platform::kS_OK &&
-          stored != type && IsType(stored) &&
-          ReadAs(bag_, tag, static_cast<PropertyType>(stored), asStored) == platform::kS_OK) {
+      std::string detail;
+      if (read == morrowkit::kE_TypeMismatch && ReadAsStored(tag, type, asStored, detail)) {
         property = asStored;
       } else {
         property.type = type;
         property.readFailure = read;
-        Fail(OperationName(type) + " of \"" + name + "\"", read);
+        Fail(OperationName(type) + " of \"" + name + "\"", read, detail);
       }
     }
     // Failed reads are stored too, so a replay answers with the same failure.
     record.properties[tag] = property;
   }
 
-  // Only the Int32 and UInt32 getters get their own name; every other type is named "String" in
-  // the failure line.
-  static std::string OperationName(PropertyType type) {
-    return std::string("Get") + (type == morrowkit::kPropertyTypeInt32    ? "Int32"
-                                 : type == morrowkit::kPropertyTypeUInt32 ? "UInt32"
-                                                                          : "String");
-  }
-
   // Produces lines such as: target "x", record 2: GetInt32 of "status" fails with the result text.
-  void Fail(const std::string& operation, HRESULT result) {
-    failures_.push_back(where_ + ": " + operation + " fails with " + HResultText(result));
+  // A `detail` that is not empty follows the result text after a semicolon.
+  void Fail(const std::string& operation, HRESULT result, const std::string& detail = std::string()) {
+    std::string line = where_ + ": " + operation + " fails with " + HResultText(result);
+    if (!detail.empty()) line += "; " + detail;
+    failures_.push_back(std::move(line));
   }
 
   IqvSysPropertyBag& bag_;
